When JSON for a tool call, outcome feedback, request or response turns out to be malformed part way through, reading it into an existing value throws but leaves that value half changed. Some fields come from the new JSON and others from earlier use, so a caller that catches the exception and keeps the value holds something nobody ever sent. A failed read of any of these four should leave the target exactly as it was. Successful reads, the JSON format and the exceptions thrown for bad input must stay the same.

The readers for WireToolCall, OutcomeFeedback, WireRequest and WireResponse all assign straight into the caller's value, field by field. Required fields go through at() and get(), both of which can throw, and optional ones go through readOptional, which throws when a present value has the wrong type. If the second or a later step throws, the earlier assignments have already happened. The comment above the WireRequest reader admits this openly, so it is a known property of the code, but not one that a caller is likely to want.

WireToolCall shows the smallest case. Suppose a reused value holds name "click" and argumentsJSON {"x":1}, and the incoming JSON is {"name":"scroll"}. Today name becomes "scroll", then at("argumentsJSON") throws, and the caller is left with a "scroll" call that carries the arguments of "click". Both fields look valid on their own, so nothing about the value hints that it is wrong. With the new lines the same exception leaves the function, and the value still says "click" with {"x":1}.

WireRequest is worse, because it has more fields and clears one of them on the way. Take a value with system prompt "A", an image, maxTokens 256 and some tool specs, and read JSON with system prompt "B", user text "hi", maxTokens 64 and the image text "***". The decoder throws std::invalid_argument on that text. By then the first three fields are already "B", "hi" and 64, the old image has been reset, and the old toolSpecs are still there. After the change all of these keep their earlier values, including the image.

The fix is to fill a fresh local object of the same type and move it into value as the last statement. Everything that can fail then happens before the caller's object is touched. The members are strings, vectors, optionals of such types and plain scalars, so the final move assignment only hands over storage and should not throw with the standard allocator. That gives the strong guarantee without any try block.

I considered building each value in one expression with designated initializers, since the structs are aggregates and the defaulted comparisons already require C++20. That fits three of the types, but in WireRequest the image is declared before maxTokens, while the reader takes maxTokens first. Initializers have to follow declaration order, so JSON with both a bad maxTokens and a bad image would start throwing std::invalid_argument instead of the JSON library's exception. A named local keeps the present read order, and using the same shape in all four readers is easier to follow than two styles.

The other option is to copy the old value up front and restore it in a catch block. That makes each successful read pay for a copy, which for a request may include a whole PNG, just to serve the failure path. It would also need a rethrow in each reader. The local object costs one default construction and one move, plus the loss of whatever string capacity the old value had, which I think is negligible beside the parsing itself.

Starting from a fresh object also simplifies the handling of stale data. The WireRequest reader calls image.reset() because its next line assigns only when the key is present. A new local has no image to begin with, so the reset and its comment can go, and the final assignment replaces an old image with an absent one. The same holds for toolCalls in WireResponse: when the key is missing or null, the local holds an absent optional and the move carries that over. The comments on both readers have to change, since the one on WireRequest would become false and the one on WireResponse would give the wrong reason.

Nested values need no extra care. readOptional obtains an OutcomeFeedback or a vector of WireToolCall through get(), which returns a new object, so a failure inside one of them surfaces as an exception before the outer local is complete. The guarantee therefore mostly matters to code that passes an existing object to from_json or to get_to; code that calls get() directly already discards the partial result. The only new dependency is the <utility> header for std::move.

Tests should fill each of the four types with recognisable values, read JSON that fails at a late field, and compare the result with a saved copy through the defaulted operator==. For WireRequest I would fail once on the image text and once on a wrong type in repetitionPenalty, because the latter is read last. A second group should check that a successful read into a filled value still clears an absent image and absent toolCalls, since that now rests on the whole-object assignment.

@@ -1,4 +1,6 @@
 // JSON object forms of the wire request and response values.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/inference/conversation_token.h"
@@ -24,8 +26,12 @@
   j = json{{"name", value.name}, {"argumentsJSON", value.argumentsJSON}};
 }
 void from_json(const json& j, WireToolCall& value) {
-  value.name = j.at("name").get<std::string>();
-  value.argumentsJSON = j.at("argumentsJSON").get<std::string>();
+  // Read into a local and moved over at the end, so a throw part way cannot pair the new name with
+  // the old arguments.
+  WireToolCall parsed;
+  parsed.name = j.at("name").get<std::string>();
+  parsed.argumentsJSON = j.at("argumentsJSON").get<std::string>();
+  value = std::move(parsed);
 }
 
 void to_json(json& j, const OutcomeFeedback& value) {
@@ -36,11 +42,13 @@
   writeOptional(j, "groundTruth", value.groundTruth);
 }
 void from_json(const json& j, OutcomeFeedback& value) {
-  value.actionPreview = j.at("actionPreview").get<std::string>();
-  value.executed = j.at("executed").get<bool>();
-  value.note = j.at("note").get<std::string>();
-  value.verified = readOptional<bool>(j, "verified");
-  value.groundTruth = readOptional<std::string>(j, "groundTruth");
+  OutcomeFeedback parsed;
+  parsed.actionPreview = j.at("actionPreview").get<std::string>();
+  parsed.executed = j.at("executed").get<bool>();
+  parsed.note = j.at("note").get<std::string>();
+  parsed.verified = readOptional<bool>(j, "verified");
+  parsed.groundTruth = readOptional<std::string>(j, "groundTruth");
+  value = std::move(parsed);
 }
 
 void to_json(json& j, const WireRequest& value) {
@@ -54,20 +62,20 @@
   writeOptional(j, "topP", value.topP);
   writeOptional(j, "repetitionPenalty", value.repetitionPenalty);
 }
-// Fields are assigned as they are read, so a throw part way leaves the value partly overwritten.
+// The value is replaced as a whole once all fields are read: a throw part way leaves it untouched,
+// and an image from an earlier use does not survive a request without one.
 void from_json(const json& j, WireRequest& value) {
-  value.systemPrompt = j.at("systemPrompt").get<std::string>();
-  value.userText = j.at("userText").get<std::string>();
-  value.maxTokens = j.at("maxTokens").get<std::int64_t>();
-  // Clears an image left in a reused value, because the next line assigns only when the key is
-  // present.
-  value.image.reset();
-  if (auto text = readOptional<std::string>(j, "image")) value.image = inference_json::base64Decode(*text);
-  value.toolSpecs = readOptional<std::vector<WireToolSpec>>(j, "toolSpecs");
-  value.outcome = readOptional<OutcomeFeedback>(j, "outcome");
-  value.temperature = readOptional<double>(j, "temperature");
-  value.topP = readOptional<double>(j, "topP");
-  value.repetitionPenalty = readOptional<double>(j, "repetitionPenalty");
+  WireRequest parsed;
+  parsed.systemPrompt = j.at("systemPrompt").get<std::string>();
+  parsed.userText = j.at("userText").get<std::string>();
+  parsed.maxTokens = j.at("maxTokens").get<std::int64_t>();
+  if (auto text = readOptional<std::string>(j, "image")) parsed.image = inference_json::base64Decode(*text);
+  parsed.toolSpecs = readOptional<std::vector<WireToolSpec>>(j, "toolSpecs");
+  parsed.outcome = readOptional<OutcomeFeedback>(j, "outcome");
+  parsed.temperature = readOptional<double>(j, "temperature");
+  parsed.topP = readOptional<double>(j, "topP");
+  parsed.repetitionPenalty = readOptional<double>(j, "repetitionPenalty");
+  value = std::move(parsed);
 }
 
 void to_json(json& j, const WireResponse& value) {
@@ -75,9 +83,11 @@
   writeOptional(j, "toolCalls", value.toolCalls);
 }
 void from_json(const json& j, WireResponse& value) {
-  value.rawText = j.at("rawText").get<std::string>();
-  // Assigned even when absent, so calls from an earlier use of the value do not linger.
-  value.toolCalls = readOptional<std::vector<WireToolCall>>(j, "toolCalls");
+  WireResponse parsed;
+  parsed.rawText = j.at("rawText").get<std::string>();
+  parsed.toolCalls = readOptional<std::vector<WireToolCall>>(j, "toolCalls");
+  // Replaces absent calls too, so those from an earlier use of the value do not linger.
+  value = std::move(parsed);
 }
 
 void to_json(json& j, const ConversationToken& value) { j = json{{"raw", value.raw}}; }
